The catalogue promises that descriptors live for the whole process, but the built-in ones are destroyed during normal exit, together with the catalogue's lists and its name index. A static object that was completed before the catalogue's first use, and that reads an effect or looks one up in its destructor, therefore touches freed memory. Built-in descriptors, the lists from `builtIns()` and `registered()`, and lookups of built-ins by name should stay usable until the process is gone, including during static destruction. Results, addresses, list order and the rule that a later entry wins must stay the same.

The catalogue hands out raw pointers, and `fx_descriptor.h` says that descriptors live for the whole process. The comment at the top of this code makes the same demand, since it wants the descriptors to stay in place for the rest of the process. The code does not quite deliver that. `storage`, both objects named `list`, and the map in `byName()` are function-local statics of class type, so the runtime registers a destructor for each of them and runs those destructors during exit.

For most of the program's life nobody can notice this, because the statics are built on first use and then left alone. The gap opens after `main()` returns or `std::exit` is called. Objects with static storage duration are then destroyed in the reverse order in which their construction completed. Anything completed before the catalogue's first use is destroyed after the catalogue, and its destructor can still reach for an effect.

Suppose a static object finishes its constructor at startup, later stores the result of `FxCatalog::byName("nova")`, and reads `d->name` in its destructor. With the present code, `storage` completes when the lookup first runs, so it is destroyed before that object. The vector has already destroyed its `FxDescriptor` elements and released its buffer, and reading `d->name` is undefined behaviour. It may print "nova", print garbage or crash, depending on what the allocator has done with the block.

A lookup made at that late point goes wrong even earlier. The initialiser of the map calls `registered()`, and that one calls `builtIns()`, so on a first use through `byName()` the map completes last and is destroyed first. The guard variable still says that the map is initialised, so `byName("nova")` does not rebuild it and searches a destroyed container. A thread that is still running during exit is exposed to the same problem.

The cause is ownership, not the order of construction. The existing dependency between the steps is correct: the vector is complete before any address is taken, and each later step reads a finished earlier one. What is missing is a way to keep these objects from being destroyed at all. I therefore keep the lazy, guarded initialisation as it is and change only what the static variable holds.

Each static becomes a reference bound to an object on the heap that is deliberately never deleted. A small helper, `keepForProcess()`, takes the finished value, moves it into a `new const T` and returns a reference to it. A reference has no destructor, so the runtime has nothing to run for it at exit. With the first example input, `storage` now refers to a vector that still exists while the early static object is being destroyed, and `d->name` reads "nova".

I considered forcing the order instead, for example by asking every static user to touch the catalogue in its constructor. That puts the burden on code that has no reason to know about it, and one forgotten call brings the problem back. Building the table at compile time is not open either, because `FxDescriptor` holds `std::string` and `std::vector` members. Placement into a static buffer would avoid the heap allocation, but it needs more delicate code for no benefit that matters here.

Keeping the map alive is not sufficient by itself, because its keys are `std::string_view` objects into the descriptors' names. The index also covers the effects that come from `fxRegisteredEffects()`, and their descriptors belong to the registry. Its header says that its lists live for the process, but they are probably function-local statics too, which I would still check. If they are destroyed first, a search for a built-in could compare against a key whose text is already gone.

For that reason the index gets its own copies of the names. `NameIndex` is a `std::map` from `std::string` to the descriptor pointer, with `std::less<>` as its comparator. The transparent comparator lets `find()` accept the `std::string_view` argument directly, so a lookup does not allocate a temporary string. An `std::unordered_map` with string keys would need heterogeneous lookup from a newer language version than I want to assume.

The price is a logarithmic search in place of a hash lookup. With the 116 effects that the catalogue's header mentions, that is about seven string comparisons, and the names are short. The UI views and the host controller look effects up by name, and the benchmarks do so while setting up their descriptors, so I expect the difference to be negligible. The copied text costs a few kilobytes at most, paid once on the first lookup.

The visible results have to stay as they are. `map[d->name] = d` still assigns, so with two entries of one name the later one wins, while `registered()` goes on listing both. Matching remains exact: `byName("Nova")` finds no key and returns null both before and after, and `byName("nova")` returns the same address that `builtIns()` lists. The order of the lists does not change, because the loops and the `insert` call keep their form.

Moving the values into the heap object needs a moment's care, because addresses matter here. `buildBuiltIns()` returns the vector, the helper moves it, and only afterwards does the second initialiser take `&d` for the elements of `storage`. No pointer is collected before the vector has reached its final place. The two pointer lists and the index can be moved freely, since nobody holds addresses into them until the static reference is bound.

A deliberate leak deserves an explanation in the code, so the helper's comment says why the object is never deleted and that it may be called only from the initialiser of a static reference. Called anywhere else, it would leak one object on every run. Leak checkers should stay quiet, because the objects remain reachable through the static references. The comments that describe the index as viewing the names also have to change, since they would otherwise be false.

A test should pin down the exit path, because ordinary lookups pass with either version. One way is a GoogleTest exit test in which a static object is completed before the catalogue is first used, and whose destructor checks the name of a stored built-in pointer and calls `byName("nova")` again before the child process ends. Run under an address sanitizer, such a test should fail on the present code and succeed with the new one. It should also compare the late lookup with the stored pointer, so that a catalogue rebuilt during exit would not pass unnoticed.

@@ -2,19 +2,41 @@
  * Holds the table of built-in effects and answers lookups by name over these and the separately
  * registered ones. Each step is built once, on first use, from the one before: the table becomes a
  * vector of descriptors, builtIns() lists pointers into it, registered() appends the further
- * effects, and byName() indexes the result. Since callers receive pointers and the index views the
- * names, the descriptors must stay in place and unchanged for the rest of the process.
+ * effects, and byName() indexes the result. Since callers receive pointers, the descriptors must
+ * stay in place and unchanged until the process is gone. That includes the time after main() has
+ * returned, when static objects are destroyed one by one and their destructors may still look at
+ * an effect. For this reason no step is ever destroyed: each one is handed to keepForProcess(),
+ * and its memory goes back to the system when the process ends.
  */
 #include "game_fx/fx_catalog.h"
 
+#include <functional>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game_fx/registry/registered_effects.h"
 
 namespace qv::fx {
 
 namespace {
+
+// Moves a finished value to the heap and returns a reference to it there. The object is never
+// deleted, on purpose. A function-local static of class type would be destroyed during exit, before
+// every static object that was completed earlier, and such an object may still hold a descriptor
+// pointer or look up a name in its destructor. A static reference has no destructor, so the value
+// bound to it stays usable to the very end. Call this only from the initialiser of a static
+// reference: anywhere else it would leak one object on every run.
+template <typename T>
+const T& keepForProcess(T value) {
+  return *new const T(std::move(value));
+}
+
+// The index behind byName(). The keys are copies of the names, so that a search never reads the
+// text of a descriptor that belongs to the registry and may be gone late during exit. std::less<>
+// lets find() take a string_view without building a string first.
+using NameIndex = std::map<std::string, const FxDescriptor*, std::less<>>;
 
 // One table row. Rows are filled by position, so the order of the fields is the order of the
 // values. Swapping neighbours of the same type, such as life and flashWeight or primary and
@@ -423,46 +445,49 @@
 }  // namespace
 
 // The vector is complete before the first address is taken. Collecting pointers while it was still
-// growing would leave them dangling, since push_back may move the elements. Both objects are
-// static, so the pointers stay valid between calls, and the language makes sure that only one
-// thread runs the initialisers.
+// growing would leave them dangling, since push_back may move the elements. For the same reason
+// the vector is moved to its final place before the second initialiser runs. Both references are
+// static and what they refer to is never destroyed, so the pointers stay valid between calls and
+// during exit. The language makes sure that only one thread runs the initialisers.
 const FxDescriptorList& FxCatalog::builtIns() {
-  static const std::vector<FxDescriptor> storage = buildBuiltIns();
-  static const FxDescriptorList list = [] {
+  static const std::vector<FxDescriptor>& storage = keepForProcess(buildBuiltIns());
+  static const FxDescriptorList& list = keepForProcess([] {
     FxDescriptorList l;
     for (const FxDescriptor& d : storage) l.push_back(&d);
     return l;
-  }();
+  }());
   return list;
 }
 
 // Copies the built-in pointers, not the descriptors, so an effect has the same address in both
 // lists. Built-ins come first and the further effects follow in their own order. The list is fixed
 // at the first call: anything added to the source list later is not picked up.
+// The list itself is never destroyed, but the further descriptors belong to the registry, and how
+// long they live is decided there.
 // fxRegisteredEffects() must not call back into this function, as re-entering a static's
 // initialiser is undefined.
 const FxDescriptorList& FxCatalog::registered() {
-  static const FxDescriptorList list = [] {
+  static const FxDescriptorList& list = keepForProcess([] {
     FxDescriptorList l = builtIns();
     const FxDescriptorList& more = fxRegisteredEffects();
     l.insert(l.end(), more.begin(), more.end());
     return l;
-  }();
+  }());
   return list;
 }
 
 // Matches the exact name, case included: "nova" finds its descriptor, "Nova" gives null, and
 // callers must handle that null.
 const FxDescriptor* FxCatalog::byName(std::string_view name) {
-  static const std::unordered_map<std::string_view, const FxDescriptor*> byName = [] {
-    std::unordered_map<std::string_view, const FxDescriptor*> map;
+  static const NameIndex& index = keepForProcess([] {
+    NameIndex map;
     // Assignment lets a later entry win, so a registered effect with a built-in's name replaces it
-    // in lookups, while registered() still lists both. The keys are views of the names held in the
-    // descriptors, so no text is copied.
+    // in lookups, while registered() still lists both. Each name is copied into its key once, when
+    // the index is built.
     for (const FxDescriptor* d : registered()) map[d->name] = d;
     return map;
-  }();
-  if (auto it = byName.find(name); it != byName.end()) return it->second;
+  }());
+  if (auto it = index.find(name); it != index.end()) return it->second;
   return nullptr;
 }
 
